The command tests cover a background process whose run gets cancelled, but not one that a shell leaves behind when it exits on its own. `ShellCommand` promises that such a leftover is killed once the shell has ended, so that it neither outlives the command nor holds its output open. Please cover that promise with a process that ignores SIGTERM, and check that the shell's exit status and output still arrive.

The cancellation test builds a script whose grandchild ignores SIGTERM, publishes its process id and loops until it is killed. The shell then runs `wait`, so it is still alive when the context is cancelled. That covers one way a process group ends. The other way is a shell that starts a job with `&` and exits normally. The contract of `ShellCommand` says that whatever is left in the group is killed at that point, and connector commands depend on this. If that cleanup broke, a stray job could survive the command, and because it inherits standard output, it could probably also keep `Run` waiting on the pipe.

The new test needs the same kind of background process, so I move the script into a helper, `stubborn_job`, which takes the pid file and derives the temporary name from it. Copying the string would be shorter to write, but its nested quoting is easy to get wrong, and two copies could drift apart. A plain `sleep 600 & echo $!` would also do for a simple case, but it would die from SIGTERM alone. A job that ignores SIGTERM shows that the leftover is really killed. The helper's text ends in `&`, so each caller appends what the shell does next.

For the cancellation test nothing changes in substance. With a pid file `/tmp/x/grandchild`, the present lines give a script that ends in `'/tmp/x/grandchild.tmp' '/tmp/x/grandchild' & wait`, and `stubborn_job(pidfile) + " wait"` gives exactly the same text. The remark about `$0`, `$1` and the rename moves to the helper, because that is where the script now stands.

In the new test the shell must not exit too early. If it ended before the job had written its id, the job could be killed first and there would be no number to check. The shell therefore polls until the pid file exists, which the rename makes safe to read, then prints `finished` and exits with status 3. The test expects the error text `exit status 3` and the output `finished\n`, and then waits for the published process id to be gone. A status other than zero is useful here, because it shows that killing the leftover does not replace the shell's own result with `signal: killed`. Standard output goes to a string stream on purpose: the job inherits that pipe, so the test also covers the case where a leftover could hold it open.

The polling loop would run forever if the job never published its id. I give the run context a timeout of one minute, the same generous bound the test helpers use by default. If the loop hits it, the run ends as cancelled and the status check fails, so the test does not hang there. On a normal run the timeout plays no part, since the shell exits as soon as it sees the file.

@@ -51,6 +51,15 @@
   Error e = cmd.Run();
   EXPECT_EQ(e, nullptr) << common::TextOf(e) << "\nstderr: " << err.str();
   return out.str();
+}
+
+// A command text that starts a background process which ignores SIGTERM and runs until it is killed.
+// It ends in "&", so the caller appends what the shell does next.
+std::string stubborn_job(const std::string& pidfile) {
+  // The process id is written under a temporary name and then renamed, so once `pidfile` exists it
+  // holds the whole number. In the script "$0" is the temporary name and "$1" is `pidfile`.
+  return "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; mv \"$0\" \"$1\"; while :; do sleep 0.05; done' '" + pidfile +
+         ".tmp' '" + pidfile + "' &";
 }
 
 TEST(ShellCommand, EachQuotedArgumentReachesTheChildUnchanged) {
@@ -169,15 +178,32 @@
   EXPECT_EQ(common::TextOf(missing->Run()), "exit status 127");
 }
 
+TEST(Cmd, JobLeftInTheBackgroundEndsWithTheShell) {
+  TempDir d;
+  std::string pidfile = d.file("job");
+  // The shell ends by itself, but only once the job has published its id. The timeout matters only
+  // when the job never does: the loop would not end then.
+  auto ctx = platform::runctx::WithTimeout(Background(), std::chrono::minutes(1));
+  auto cmd = ShellCommand(ctx, stubborn_job(pidfile) + " until [ -e '" + pidfile +
+                                   "' ]; do sleep 0.05; done; echo finished; exit 3");
+  ASSERT_TRUE(cmd.ok()) << cmd.error();
+  // The job inherits the shell's standard output, so it would hold this stream's pipe open if it
+  // were left running.
+  std::ostringstream out;
+  cmd->Stdout = &out;
+  // The result is the shell's own, whatever happened to the job.
+  EXPECT_EQ(common::TextOf(cmd->Run()), "exit status 3");
+  EXPECT_EQ(out.str(), "finished\n");
+  pid_t job = std::stoi(ReadFile(pidfile));
+  EXPECT_TRUE(testutil::WaitProcessGone(job)) << job;
+}
+
 TEST(Cmd, CancellationEndsTheShellAndEveryProcessItStarted) {
   TempDir d;
-  // The process id is written under the temporary name and then renamed, so once `pidfile` exists
-  // it holds the whole number. In the script below "$0" is `tmp` and "$1" is `pidfile`.
-  std::string pidfile = d.file("grandchild"), tmp = pidfile + ".tmp";
+  std::string pidfile = d.file("grandchild");
   auto ctx = WithCancel(Background());
   // The grandchild ignores SIGTERM, so only the SIGKILL after the grace ends it.
-  std::string text = "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; mv \"$0\" \"$1\"; while :; do sleep 0.05; done' '" +
-                     tmp + "' '" + pidfile + "' & wait";
+  std::string text = stubborn_job(pidfile) + " wait";
   auto cmd = ShellCommand(ctx, text);
   ASSERT_TRUE(cmd.ok()) << cmd.error();
   // Cancels only once the grandchild has published its id. The script sets its trap before that,
